Each read on a plain TCP client costs at least one system call, however few bytes it asks for, even when the bytes that follow have already arrived. A client that sends many small messages therefore makes the receive thread enter the kernel for every small piece.

Small reads should be served without a system call when an earlier one could already have collected their bytes. Waiting for the requested length, end of stream and connection errors must look the same to callers, no message may be delayed, and large reads should still avoid an extra copy. Some additional memory per connection is acceptable.

At present tcpRead is a single recv on the descriptor with MSG_WAITALL, for exactly the length the caller asks for. That gives callers a convenient guarantee, because they normally get the full count. It also ties the number of system calls to the number of reads. Whatever else the kernel has queued on the socket stays there until the next call.

This matters because a receive thread probably parses messages in pieces, with a short fixed part first and then a body whose length depends on it. MSG_WAITALL only makes sense for callers that know exactly how much they want, which supports that guess. For small input messages, the cost of entering the kernel is then large compared with the few bytes moved.

Take a peer that sends a 4-byte head and a 20-byte body together, and a caller that reads 4 and then 20. Today that is two recv calls, one returning 4 and one returning 20. With a read-ahead of 16384 bytes, the first read makes one recv that returns 24, hands out 4 and keeps 20. The second read copies those 20 bytes and makes no system call at all. If ten such messages are already queued, one recv collects all 240 bytes.

The bytes need a home that lives as long as the connection. TcpConnection is declared in a header that other code includes, so I leave its layout alone and define BufferedTcpConnection here, with a TcpConnection as its first member. The existing tcp() cast stays valid, since the Connection is still at the start of the record. The owner frees the record with free(), so an array inside the record needs no separate allocation and cannot leak. The price is a little over 16 KiB for each connection.

Simply asking recv for more bytes with MSG_WAITALL would be wrong, because it would block until the whole read-ahead was full and hold back a short message indefinitely. The refill therefore passes no flags, so recv returns as soon as anything has arrived. The full-length promise moves into a loop in tcpRead. If a caller wants 8 bytes and only 3 have come, the first recv yields 3, and the loop waits again for the other 5.

Large reads gain nothing from passing through an intermediate buffer. When the part still missing is at least READ_AHEAD_BYTES, it goes straight into the caller's memory with MSG_WAITALL, as it does now. A read of 40000 bytes with 1000 bytes already held copies those 1000 and receives the remaining 39000 directly. Only the held part is copied a second time.

Errors need care, because one read may now make several recv calls. Suppose 3 of 8 bytes arrive and the connection is then reset. Today the single recv returns 3, and the next read reports ECONNRESET. In a naive loop the second recv would consume the socket's error, tcpRead would return 3, and the following read would see an ordinary end of stream. I keep the error in heldError and report it on the next read, so the caller sees 3 and then -1 with ECONNRESET, as before.

EAGAIN and EINTR are different, because they describe one wait and not the state of the stream. If either occurs after some bytes have been collected, the count is returned and nothing is held, so the next read simply waits again. If nothing has been collected, the failure is returned at once with errno untouched, which is what the bare recv does. I do not add a retry for EINTR, since that would be a separate decision about behaviour. End of stream needs no state, because a later recv returns 0 again.

Threading stays simple. The connection contract has one receive thread calling read, so the read-ahead fields need no lock as long as only that thread touches them. tcpShutdown must therefore leave them alone, and I say so in its comment. It still wakes a blocked recv, whether that is a refill or a direct receive, and the loop then ends on the 0 or the error. Bytes already held can still be read after a shutdown, just as Linux still delivers what was queued on a TCP socket at that moment.

tcpRelease runs after every thread that used the stream has ended, so it can safely drop what is left. Without that, a read on a released connection could hand out old bytes, where today recv on descriptor -1 fails. Emptying the read-ahead next to the assignment of -1 keeps the two in step. In newTcpConnection only the allocation changes: calloc gives zero positions and no held error, which is exactly the empty state.

One assumption still has to be checked: nobody may poll or read the descriptor directly once reads have started through the function table. Such code would miss bytes that have moved into the record. The interface presents the stream as a set of operations, so this probably does not happen, but a search for uses of the socket member is worthwhile. Reads made on the raw descriptor before newTcpConnection wraps it are harmless, because the read-ahead starts empty.

A test should send two small messages in one write, read the first, and check that the descriptor has nothing left to receive while the second still reads correctly. It should also cover a read completed by two separate sends, and a read larger than 16384 bytes that begins with held bytes and must arrive in order. A short final read followed by 0 pins down the end of stream. A partial read followed by a reset is harder to time, but it is the case that justifies heldError, so it deserves a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Implements the Connection function table over a plain TCP socket, for accepted and reverse
  * clients alike. newTcpConnection fills the table and sets the socket up; reads, writes and
- * shutdown then work on that descriptor until release closes it.
+ * shutdown then work on that descriptor until release closes it. Small reads are served from a
+ * read-ahead kept in the record, so that a run of them does not cost a system call each.
  */
 #include "net/transport/tcp_connection.h"
 
 #include "core/log.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Bytes one receive may take from the socket beyond what the caller asked for.
+constexpr size_t READ_AHEAD_BYTES = 16 << 10;
+
+// The record newTcpConnection really allocates. The read-ahead is part of it, so the owner's
+// free() covers it. Only the receive thread touches these fields until release.
+struct BufferedTcpConnection {
+    TcpConnection stream;
+    // The bytes received but not yet handed out are ahead[aheadStart] up to ahead[aheadEnd].
+    size_t aheadStart;
+    size_t aheadEnd;
+    // The errno of a receive that failed after part of a read had arrived; 0 when there is none.
+    int heldError;
+    char ahead[READ_AHEAD_BYTES];
+};
+
 // Valid as long as `connection` is the first member of TcpConnection, whose address
 // newTcpConnection returns.
 TcpConnection* tcp(Connection* connection) {
     return reinterpret_cast<TcpConnection*>(connection);
+}
+
+// Valid for the same reason: `stream` is the first member of BufferedTcpConnection.
+BufferedTcpConnection* buffered(Connection* connection) {
+    return reinterpret_cast<BufferedTcpConnection*>(connection);
 }
 
 int tcpSetNoDelay(Connection* connection) {
@@ -29,6 +51,7 @@
 
 // The descriptor stays open until release: the receive and transmit threads may still be
 // inside a call on it, and a closed number could already belong to a newer connection.
+// The read-ahead is left alone, as it belongs to the receive thread.
 void tcpShutdown(Connection* connection) {
     TcpConnection* self = tcp(connection);
     if (self->shutDown) return;
@@ -45,10 +68,53 @@
     return 1;
 }
 
+// Hands out up to `length` bytes of the read-ahead; the count copied.
+size_t takeReadAhead(BufferedTcpConnection* self, char* into, size_t length) {
+    size_t count = std::min(length, self->aheadEnd - self->aheadStart);
+    std::copy_n(self->ahead + self->aheadStart, count, into);
+    self->aheadStart += count;
+    return count;
+}
+
+// One receive, made when the read-ahead is empty. Returns what recv does, but counts only the
+// bytes placed in `into`.
+ssize_t receiveMissing(BufferedTcpConnection* self, char* into, size_t missing) {
+    // A large rest goes straight to the caller, which saves the copy.
+    if (missing >= READ_AHEAD_BYTES) {
+        return recv(self->stream.socket, into, missing, MSG_WAITALL);
+    }
+    // No MSG_WAITALL here: it would hold a short message back until the read-ahead is full.
+    ssize_t received = recv(self->stream.socket, self->ahead, READ_AHEAD_BYTES, 0);
+    if (received <= 0) return received;
+    self->aheadStart = 0;
+    self->aheadEnd = static_cast<size_t>(received);
+    return static_cast<ssize_t>(takeReadAhead(self, into, missing));
+}
+
+// Blocks for the full length; a shorter count can still come back at end of stream, on an error
+// or after a signal.
 ssize_t tcpRead(Connection* connection, void* buffer, size_t length) {
-    // MSG_WAITALL blocks for the full length; a shorter count can still come back at end of
-    // stream, on an error or after a signal.
-    return recv(tcp(connection)->socket, buffer, length, MSG_WAITALL);
+    BufferedTcpConnection* self = buffered(connection);
+    if (self->heldError != 0) {
+        errno = self->heldError;
+        self->heldError = 0;
+        return -1;
+    }
+    char* into = static_cast<char*>(buffer);
+    size_t count = takeReadAhead(self, into, length);
+    while (count < length) {
+        ssize_t received = receiveMissing(self, into + count, length - count);
+        if (received == 0) break;
+        if (received < 0) {
+            if (count == 0) return received;
+            // The socket reports its error once, so it is kept for the next read. EAGAIN and
+            // EINTR concern this wait alone.
+            if (errno != EAGAIN && errno != EINTR) self->heldError = errno;
+            break;
+        }
+        count += static_cast<size_t>(received);
+    }
+    return static_cast<ssize_t>(count);
 }
 
 ssize_t tcpWrite(Connection* connection, const void* buffer, size_t length) {
@@ -70,6 +136,8 @@
     // The -1 turns a second release into a no-op, which could otherwise close a newer connection's
     // descriptor of the same number.
     self->socket = -1;
+    // Bytes nobody read go with the descriptor they came from.
+    buffered(connection)->aheadStart = buffered(connection)->aheadEnd;
 }
 
 char* describeStandard(Connection*, char* buffer, size_t size) {
@@ -85,7 +153,9 @@
 } // namespace
 
 Connection* newTcpConnection(int socket, bool reverse) {
-    auto* self = static_cast<TcpConnection*>(calloc(1, sizeof(TcpConnection)));
+    // The zeroed record starts with an empty read-ahead and no held error.
+    auto* record = static_cast<BufferedTcpConnection*>(calloc(1, sizeof(BufferedTcpConnection)));
+    TcpConnection* self = &record->stream;
     self->connection = Connection{
         .setNoDelay = tcpSetNoDelay,
         .shutdown = tcpShutdown,
